When a panel page test fails, `TearDown()` closes the browser without showing what the page wrote to its console. A script error or a page file that did not load then has to be guessed from a mismatched value. A failed test that has a browser session should print the page's console messages, informational ones included, to stderr. Passing tests should print nothing extra.

`TearDown()` currently does one thing with an open session: it sends `DELETE` for `session_path_`, which closes the browser. Whatever the page reported on its console goes away with it. That is a real loss for this kind of test, because the scripts under test run inside the browser. An uncaught exception in the page reaches the C++ side only indirectly, probably as a wait that times out on an old value.

chromedriver can hand over the console through its own `/se/log` command, given a body of `{"type":"browser"}`. The request has to go out before the `DELETE`, so it belongs inside the existing `session_path_` check, where `web_driver_` is known to be engaged. I also want `goog:loggingPrefs` among the capabilities, with `browser` set to `ALL`. chromedriver's default level probably keeps only warnings and errors, and a plain `console.log` message is often the clue that helps. The alternative is a script that hooks `window.onerror` and stores what it sees, but it would have to be injected after navigation, so it would miss errors from the page's own loading. It would also alter the page being tested.

The request is made only when `HasFailure()` is true, so a passing test sends the same teardown request as before and prints nothing new. The one difference on a passing run is the extra capability in the session request. A skipped test, or one whose session never opened, has an empty `session_path_` and does not reach the new code at all.

As an example, take a failed test whose page logged one entry with level `SEVERE` and message `x is not defined`. Today `TearDown()` goes straight to `DELETE` and that message is lost. With the change, stderr gets `page console:` followed by `SEVERE x is not defined`, and then the session is deleted. If the console holds no entries, only the heading appears, which is useful too: it says the page reported nothing. If the browser has crashed and the command fails, the output is `page console unavailable:` with the text from `web_driver_->error()`. That text is fresh only after a failed `Send()`, so a reply that is not a list gets wording of its own instead.

The helper must not add failures, because it runs for a test that has already failed and the first failure is the one that matters. It therefore uses no assertions, and it skips any entry that lacks a level or a message. A page that reports an error in a loop could flood the output, so I cap the printed text at 20000 bytes. A hung browser may make the extra request wait until it times out, which is acceptable on a failing run. I am not adding a test case for this: the output appears only after a failure, so checking it would need a test that fails on purpose.

@@ -322,10 +322,41 @@
     StartSession(*chromium);
   }
 
+  // Writes the page's console to stderr, where script errors and files that did not load show.
+  // Asserts nothing: it runs for a test that has failed already.
+  void PrintPageConsole() {
+    // chromedriver's own command; the W3C standard has none for the console.
+    const base::Value::Dict body = base::Value::Dict().Set("type", "browser");
+    const std::optional<base::Value> reply =
+        web_driver_->Send("POST", session_path_ + "/se/log", &body);
+    if (!reply || !reply->is_list()) {
+      std::cerr << "page console unavailable: "
+                << (reply ? std::string("not a list") : web_driver_->error())
+                << "\n";
+      return;
+    }
+    std::string console;
+    for (const base::Value& entry : reply->GetList()) {
+      const base::Value::Dict* fields = entry.GetIfDict();
+      const std::string* level = fields ? fields->FindString("level") : nullptr;
+      const std::string* message =
+          fields ? fields->FindString("message") : nullptr;
+      if (level && message) {
+        console += *level + " " + *message + "\n";
+      }
+    }
+    // Cut short, since a page may report the same error over and over.
+    std::cerr << "page console:\n" << console.substr(0, 20000) << "\n";
+  }
+
   void TearDown() override {
     // Filled in as the last step of StartSession(), so a path here also means that `web_driver_`
     // is engaged.
     if (!session_path_.empty()) {
+      // Comes before the session is deleted, because the console goes with it.
+      if (HasFailure()) {
+        PrintPageConsole();
+      }
       // Closes the browser; stopping chromedriver's group catches the rest.
       web_driver_->Send("DELETE", session_path_);
     }
@@ -424,6 +455,8 @@
         "alwaysMatch",
         base::Value::Dict()
             .Set("browserName", "chrome")
+            // Keeps console messages of every level for PrintPageConsole().
+            .Set("goog:loggingPrefs", base::Value::Dict().Set("browser", "ALL"))
             .Set("goog:chromeOptions", base::Value::Dict()
                                            .Set("binary", chromium)
                                            .Set("args", std::move(args))));
